A batch run with --report or --csv always computes densities with the built-in buffer and gradient-material values, because the command line has no way to state others. A run made with a different loading density or gradient former therefore gets a wrong report and table unless it is analysed in the window. Add a repeatable --material NAME=VALUE option for buffer-density, loading-density, gradient-mw and gradient-vbar. Values not given keep their defaults. An unknown name, or a value that is not a finite number above 0, is a usage error, and so is --material without --report or --csv.

Besides help and version, the options registered with the parser are manual, run, report, csv, speed and meniscus. None of them says anything about the buffer or the gradient-forming material. The analysis itself is already prepared for it: `AnalysisOptions` carries a `material` member of type `GradientMaterial`, whose defaults are the window's starting values of 0.998234 g/ml buffer density, 821 g/mol, 1.2294 g/ml loading density and 0.4831 ml/g. The gap is only on the command line, which fills in `options.given_meniscus` but has no option through which `options.material` could be set.

This matters because the values go straight into the result. In the equilibrium formula the density above the buffer is proportional to loading density minus buffer density. With the defaults that difference is 0.231166 g/ml. For a sample loaded at 1.35 g/ml it should be 0.351766 g/ml, about 1.52 times as much. A batch report on such a sample looks complete, yet every density in it is computed from the wrong mixture.

I considered four separate options, one per quantity. They would add four entries to the help and four nearly identical checks. The neighbouring `--meniscus` already sets the pattern of a repeatable KEY=VALUE option, read by a helper that returns false and puts the reason in a `problem` string. I follow that pattern with `--material NAME=VALUE` and a helper, `read_given_material`, which writes directly into a `GradientMaterial`. Because it starts from the defaults in `options.material`, a name that is not given simply keeps its value, and no default has to be repeated here. The names follow the members of the struct, with hyphens as is usual on a command line.

Take `--material loading-density=1.35` together with `--run` and `--report`. Today the parser does not know the option, so `parser.process` reports it as unknown and ends the program. With the new option the helper splits the text at the equals sign, finds `loading_density`, and stores 1.35. Buffer density, molecular weight and vbar remain at 0.998234, 821 and 0.4831. The filled `options` should then reach the batch analysis the same way the meniscus values do.

Bad input has to stop the program before any analysis, since a silently ignored value would bring back exactly the wrong report this option is meant to prevent. `loading-density=1,35` fails because `toDouble` does not accept the comma, and `density=1.35` fails because the name is unknown. Both give a message that lists the four names and quotes the text received, and the program returns `kUsageError`. A missing or second equals sign, zero, a negative number, `nan` and `inf` are refused in the same way. If a name is given twice, the last value wins.

I check only that each number is finite and above 0. I do not compare the loading density with the buffer density, or judge whether a combination gives a usable gradient. `equilibrium_density` is documented to yield not-a-number where its expression is undefined, and reports write such a value as "n/a". A stricter rule on the command line would have to decide what is physically sensible, which belongs with the analysis.

Without `--report` or `--csv` the option would have no effect, because the window takes the material from its own fields. I therefore refuse that combination with a message of its own, placed ahead of the reading of the values. The opening comment that names the steering options also has to mention `--material`, and the option's help text states the unit of each quantity, because the number alone does not show it.

A test should run the program on a small buoyancy run with `--csv` and `--material loading-density=1.35`, then check that the table holds 1.35 as the loading density and the default for the other three quantities. A second case should set all four names by repeating the option. Further cases should pin the usage status for an unknown name, for `gradient-mw=0`, for `buffer-density=nan`, and for `--material` given with `--run` alone. A batch run without the option should keep producing the same values as before, since `parser.values(material)` is then empty and the helper changes nothing.

@@ -3,7 +3,7 @@
 // --run FOLDER the automatic window opens on that run folder without the loader dialog;
 // with --report FILE and/or --csv FILE as well, the run's analysis session (no window)
 // analyses every triple, writes the report and/or the table of all data points, and the
-// program ends (their folders must exist). --speed and --meniscus steer that
+// program ends (their folders must exist). --speed, --meniscus and --material steer that
 // analysis. A window without a display is refused in one line.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -103,6 +103,33 @@
          return false;
       }
       meniscus[cell] = radius;
+   }
+   return true;
+}
+
+// Reads the --material values "NAME=VALUE" (repeatable) into `material`, where a name not
+// given keeps its value; false with the reason in `problem` when one is not of that form.
+bool read_given_material(const QStringList& values, GradientMaterial& material, QString& problem)
+{
+   for (const QString& value : values)
+   {
+      const QStringList parts = value.split('=');
+      const QString name = parts.value(0).trimmed();
+      double* const field = name == "buffer-density"    ? &material.buffer_density
+                            : name == "loading-density" ? &material.loading_density
+                            : name == "gradient-mw"     ? &material.gradient_mw
+                            : name == "gradient-vbar"   ? &material.gradient_vbar
+                                                        : nullptr;
+      bool number_ok = false;
+      const double number = parts.value(1).trimmed().toDouble(&number_ok);
+      if (parts.size() != 2 || !field || !number_ok || !(number > 0.0) || !std::isfinite(number))
+      {
+         problem = "--material needs NAME=VALUE (NAME one of buffer-density, loading-density, "
+                   "gradient-mw and gradient-vbar, VALUE a number above 0), got "
+                   + value;
+         return false;
+      }
+      *field = number;
    }
    return true;
 }
@@ -188,7 +215,13 @@
          "With --report/--csv: the meniscus at rest of cell CELL is CM cm (instead of the one "
          "found in the data). Repeat for more cells.",
          "CELL=CM");
-   parser.addOptions({manual, run, report, csv, speed, meniscus});
+   const QCommandLineOption material(
+         "material",
+         "With --report/--csv: compute the densities with VALUE for NAME, which is buffer-density "
+         "or loading-density (g/ml), gradient-mw (g/mol) or gradient-vbar (ml/g), instead of the "
+         "window's starting value. Repeat for more values.",
+         "NAME=VALUE");
+   parser.addOptions({manual, run, report, csv, speed, meniscus, material});
    parser.process(application);
 
    QTextStream err(stderr);
@@ -231,6 +264,17 @@
          err << "vt_buoyancy: --speed needs a speed in rpm, got " << parser.value(speed) << "\n";
          return kUsageError;
       }
+   }
+   if (parser.isSet(material) && !parser.isSet(report) && !parser.isSet(csv))
+   {
+      err << "vt_buoyancy: --material steers the analysis of --report and --csv\n";
+      return kUsageError;
+   }
+   QString material_problem;
+   if (!read_given_material(parser.values(material), options.material, material_problem))
+   {
+      err << "vt_buoyancy: " << material_problem << "\n";
+      return kUsageError;
    }
    QString meniscus_problem;
    if (!read_given_meniscus(parser.values(meniscus), options.given_meniscus, meniscus_problem))
